The settings-file tests are hard to read where they deal with kind flags and the settings text. The default race kinds are worked out by a condition inside a counting loop with casts. The settings text is a run of key lines joined by escaped line endings. The test that reads a partial file looks at only two flags of each group, although its comment says that kinds the file leaves out stay off. Please make the expected kinds and the settings lines readable at a glance, and have that test cover every race and flash kind. The bytes written to the settings file must stay the same.

The first-run test loads the settings twice and then checks the race kinds in a loop from 0 to 17. For each index it computes `wanted` as `i <= 7 || i == 11 || i == 17`, and then indexes both arrays through `static_cast<std::size_t>(i)`. The expected result is a short list of kind numbers, but a reader has to evaluate a condition to get it back. The cast adds noise to every check and exists only because the counter is an `int`.

The failure output suffers as well. If kind 5 were off after the first load, the loop would report that a boolean was false instead of true and append the number 5. If several kinds were wrong, it would print several such reports, and I would have to assemble the actual set of kinds myself. The `flashKinds` comparison next to it compares two arrays of `bool` directly, so a failure there shows a row of true and false values whose positions must be counted.

The partial-file test has a related weakness. It checks `raceKinds[3]` and `raceKinds[0]`, then `flashKinds[13]` and `flashKinds[0]`. The comment above the written text says that kinds the file leaves out stay off, yet only kind 0 of each group is checked for that. Suppose a load turned on race kinds 3 and 5 from this file. The present checks would pass, because 3 is on and 0 is off, and nothing looks at 5.

I want one way of expressing both situations, so I turn a flag array into the list of kind numbers that are on and compare lists. The small helper takes a `std::array<bool, N>`, because `raceKinds` has 18 flags and `flashKinds` has 14. It walks the array with a range-based `for` and keeps an `int` counter beside it, so no index cast is needed anywhere. The result is in ascending order, which makes an ordinary `std::vector<int>` comparison sufficient.

With that helper, the first-run expectation is the list 0, 1, 2, 3, 4, 5, 6, 7, 11, 17, which is exactly the set of indices for which the old condition is true. Both loads are compared with the same list. If kind 5 were missing, the output would show the actual list without the 5 beside the full one. No check is lost: the array type fixes the number of flags at 18, and an extra or missing kind changes the list. The comparison of the second load's flash kinds with the first load's stays an equality, and now reports kind numbers.

In the partial-file test, the race kinds must equal the list holding 3, and the flash kinds must equal the list holding 13. For the hypothetical load with kinds 3 and 5 on, the helper returns 3, 5, and the comparison with 3 fails. This is stricter than the four separate checks and includes them, since a list of just 3 implies that 3 is on and 0 is off. The expectation is the behaviour that the comment already states, so it should hold with the program as it stands.

The settings text is the other awkward part. It is a pair of adjacent string literals in which each section header and key is followed by an escaped CR LF, streamed into a temporary `std::ofstream`. Finding which key belongs to which section means scanning past the escapes. A raw string literal would look tidier, but its line breaks would be LF alone, and the comment says that these are CR LF lines. Dropping the CR would change what the loader is given, so I rule that out.

Instead, I list the lines one per row and let a second small helper append CR LF to each of them. For the first two entries it produces `[Dir Directory]`, CR LF, `DenDir=/data/race`, CR LF, the same bytes as today. The last entry, `13SIKI=1`, also gets its CR LF, just as the present literal ends with one. The order of sections and keys stays as it is. The line ending is then written in one place and cannot be forgotten on a single line.

For writing the file, the test support code already has `writeBytes`, which opens the path in binary mode and writes the given string. That matches what the temporary stream does, so I use it and avoid a third helper. The folder exists by then, because the test creates `home` just before, and `writeBytes` does not create folders itself.

Both helpers belong beside the fixture in the test file, because nothing else needs them yet. They need `<array>`, `<cstddef>`, `<initializer_list>`, `<string>`, `<string_view>` and `<vector>`, which I include directly so that the file does not depend on what the fixture header happens to pull in. The test names and the loaded roots and options that are checked do not change. The only difference in strictness is that a stray kind in the partial-file test now makes it fail.

@@ -1,6 +1,13 @@
 // What the engines take from the settings file; the NoWait key, whatever it says, never
 // makes a download pause.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "acquire/jv_diff.h"
 #include "acquire/jv_odds.h"
@@ -12,6 +19,31 @@
 
 class EngineSettingsTest : public EngineTest {};
 
+// The numbers of the kinds that are on, in ascending order.
+template <std::size_t N>
+std::vector<int> kindsOn(const std::array<bool, N>& flags)
+{
+    std::vector<int> kinds;
+    int kind = 0;
+    for (const bool on : flags) {
+        if (on)
+            kinds.push_back(kind);
+        ++kind;
+    }
+    return kinds;
+}
+
+// The lines of a settings file, each ended by CR LF.
+std::string crlfLines(std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 TEST_F(EngineSettingsTest, AFirstRunWritesItsKindFlagsSoTheNextRunWantsTheSame)
 {
     // With an empty home folder, the first load writes default kind flags and the second load
@@ -22,12 +54,10 @@
     DownloadSettings first, second;
     ASSERT_TRUE(loadDownloadSettings(home, base / "user", first));
     ASSERT_TRUE(loadDownloadSettings(home, base / "user", second));
-    for (int i = 0; i < 18; ++i) {
-        const bool wanted = i <= 7 || i == 11 || i == 17;
-        EXPECT_EQ(first.raceKinds[static_cast<std::size_t>(i)], wanted) << i;
-        EXPECT_EQ(second.raceKinds[static_cast<std::size_t>(i)], wanted) << i;
-    }
-    EXPECT_EQ(second.flashKinds, first.flashKinds);
+    const std::vector<int> defaultRaceKinds = {0, 1, 2, 3, 4, 5, 6, 7, 11, 17};
+    EXPECT_EQ(kindsOn(first.raceKinds), defaultRaceKinds);
+    EXPECT_EQ(kindsOn(second.raceKinds), defaultRaceKinds);
+    EXPECT_EQ(kindsOn(second.flashKinds), kindsOn(first.flashKinds));
     EXPECT_EQ(first.raceRoot, (base / "user/Keiba/JRA-VAN/RACE/").string());
     EXPECT_EQ(first.NoWait, 0);
 }
@@ -39,9 +69,19 @@
     // The CR LF lines set DenDir as the race root (a slash is appended), MasterUM, OdzSave and
     // NoWait. They also set race kind 3 from [RACE] 3SIKI and flash kind 13 from [Odds] 13SIKI.
     // Kinds the file leaves out stay off, unlike the defaults.
-    std::ofstream(home / "Hoofline.ini", std::ios::binary)
-        << "[Dir Directory]\r\nDenDir=/data/race\r\n[Option]\r\nMasterUM=1\r\nOdzSave=1\r\nNoWait=1\r\n"
-           "[RACE]\r\n3SIKI=1\r\n[Odds]\r\n13SIKI=1\r\n";
+    const std::string ini = crlfLines({
+        "[Dir Directory]",
+        "DenDir=/data/race",
+        "[Option]",
+        "MasterUM=1",
+        "OdzSave=1",
+        "NoWait=1",
+        "[RACE]",
+        "3SIKI=1",
+        "[Odds]",
+        "13SIKI=1",
+    });
+    writeBytes(home / "Hoofline.ini", ini);
     DownloadSettings s;
     ASSERT_TRUE(loadDownloadSettings(home, base / "user", s));
     EXPECT_EQ(s.raceRoot, "/data/race/");
@@ -49,10 +89,8 @@
     EXPECT_EQ(s.MasterRC, 0);
     EXPECT_EQ(s.OdzSave, 1);
     EXPECT_EQ(s.NoWait, 1);
-    EXPECT_TRUE(s.raceKinds[3]);
-    EXPECT_FALSE(s.raceKinds[0]);
-    EXPECT_TRUE(s.flashKinds[13]);
-    EXPECT_FALSE(s.flashKinds[0]);
+    EXPECT_EQ(kindsOn(s.raceKinds), std::vector<int>{3});
+    EXPECT_EQ(kindsOn(s.flashKinds), std::vector<int>{13});
 }
 
 TEST_F(EngineSettingsTest, NeitherNoWaitValuePausesTheDownloads)
